When the slave refuses a request with a Modbus exception reply, a host that passes the frame on with status 0 gets a misleading result. The reply is rejected as shorter than 6 bytes, so an unsupported function or a bad register address looks like a broken link. For an intact exception reply that matches the request's slave and function, the error and the warning in the log should give the exception code, its standard meaning, the slave and what was asked for. Damaged or mismatched short replies should be rejected as they are today.

`decode_reply` logs the raw bytes, takes their length, and rejects anything shorter than 6 bytes with the warning "Received data length is less than 6 bytes, expected at least 6 bytes". That limit suits the normal replies, but a Modbus exception reply is 5 bytes long: slave id, function code with the top bit set, exception code and a two-byte CRC. A proper refusal from the hand therefore always lands in the branch for truncated data.

The effect is a wrong diagnosis. An exception means that the link works, the slave is awake, and it has understood enough of the request to turn it down. The message about length points the reader at the host's callback or the wiring instead. The one byte that explains the failure, the exception code, appears only in the hex dump, where somebody has to decode it by hand.

Simply lowering the limit to 5 does not help. The checks for normal replies compare the reply's function code with the requested one, and an exception carries that code with 0x80 added. The outcome would move from a length complaint to a function code mismatch, which is no clearer. The exception has to be recognised as a reply form of its own, before the length check runs.

I recognise it strictly. `refusal_code` returns a code only when the frame has exactly `kExceptionReplyLength` bytes, comes from the expected slave, carries the expected function code combined with `kExceptionFlag`, and passes `modbus_crc_ok`. Otherwise it returns `std::nullopt`, and `decode_reply` continues to the length check. Both constants and the CRC check come from `modbus_frame.h`, which this code already uses for its framing, so I do not restate the frame layout here.

The strict CRC condition matters because an exception code from a damaged frame is worse than none. If a flipped bit turns code 2 into code 6, the reader would hear that the device is busy and retry a request that can never succeed. A 5-byte frame with a bad CRC therefore stays in the short-reply branch and gets the same rejection as now. The same goes for an exception from another slave, or for another function, because it does not answer this request.

`modbus_frame.h` also offers `parse_modbus_rtu_reply`, which understands exceptions. It needs a `ModbusRequest`, though, whereas the pending operation keeps only an `Expectation`: the slave id, the function code and request bytes 2 to 5. Switching to that parser would mean rebuilding a request from those bytes, and would probably change the texts of the other rejections as well. A small check in front of the existing ones keeps the effect confined to exception replies.

The code alone is often not enough. Exception 2 on a read can mean that the start address is wrong, or that the address is right but the count runs past the last register. `Expectation` already holds both fields in `echo`, so I give it two accessors, `address()` and `count_or_value()`, and let `describe_request` print them. The second field is a count for functions 3, 4 and 16, but the value itself for function 6, so the label follows the function. For any other function code I print only the code, because bytes 2 to 5 need not be an address and a count there.

The register count check for reads assembles the same two bytes, `expect.echo[2]` and `expect.echo[3]`, by hand. With the accessor in place it can call `count_or_value()`, so the byte order of that field is written in one spot. `requested` remains a `size_t` with the same numeric value, so the comparison that follows behaves as before.

Take a read of 2 holding registers at address 1000 from slave 1, whose request starts 01 03 03 E8 00 02. The slave answers 01 83 02 and a valid CRC. At present `length` is 5, the test `length < 6` is true, and the request fails as too short. With the change, `refusal_code` gives 2, and the error reads "Modbus exception 2 (illegal data address) from slave 1 for function 3, address 1000, count 2". If the last CRC byte of that reply is wrong, `refusal_code` gives nothing and the short-reply rejection applies, as it does now.

A single write shows the other label. Writing 500 to address 16 on slave 1 with function 6, answered by 01 86 03 and a valid CRC, is likewise rejected for its length today. It then gives "Modbus exception 3 (illegal data value) from slave 1 for function 6, address 16, value 500". Codes that the standard does not name, such as 0x20, still appear as a number, with "unknown code" in the brackets, so a vendor's own code is not lost. The warning in the log has the same text as the error, which makes the two easy to match up.

I leave completions with a non-zero status out of this. The comment on `decode_reply` limits it to status 0, and when the host reports a failure I do not want to start relying on the response bytes it passes along with it. The register reads and writes return or propagate the result of `send_modbus_operation`, so they need no change: the request still fails, only with a different text. Code that compares the old length message for a valid exception reply would notice, and I still have to check that none does.

The tests should pin the exact error text for a refused read, a refused single write and a refused multiple write, so that the count and value labels cannot be swapped. A request with some other function code should yield a text without an address. On the negative side, a 5-byte reply with a bad CRC, one from another slave and one for another function should each still be rejected as too short. A normal read reply whose register count differs from the request should keep failing the count check, which covers the new accessor.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "runtime/fmt_helpers.h"
@@ -22,12 +24,59 @@
 
 using Registers = std::vector<uint16_t>;
 
+// What the Modbus standard calls an exception code.
+std::string_view exception_meaning(uint8_t code) {
+    switch (code) {
+        case 0x01:
+            return "illegal function";
+        case 0x02:
+            return "illegal data address";
+        case 0x03:
+            return "illegal data value";
+        case 0x04:
+            return "device failure";
+        case 0x05:
+            return "acknowledge";
+        case 0x06:
+            return "device busy";
+        case 0x08:
+            return "memory parity error";
+        case 0x0A:
+            return "gateway path unavailable";
+        case 0x0B:
+            return "gateway target failed to respond";
+        default:
+            return "unknown code";
+    }
+}
+
 // What the reply must match, taken from the request as sent.
 struct Expectation {
     uint8_t slave_id = 0;
     uint8_t function_code = 0;
     std::array<uint8_t, 4> echo{};  // request bytes 2-5
+
+    uint16_t address() const { return static_cast<uint16_t>((echo[0] << 8) | echo[1]); }
+    // The register count, or the value of a single write.
+    uint16_t count_or_value() const { return static_cast<uint16_t>((echo[2] << 8) | echo[3]); }
 };
+
+// The request as error texts name it. Bytes 2-5 are only spelled out for the
+// register functions; in other requests they may mean anything.
+std::string describe_request(const Expectation& expect) {
+    switch (expect.function_code) {
+        case kFnReadHoldingRegisters:
+        case kFnReadInputRegisters:
+        case kFnWriteMultipleRegisters:
+            return fmt::format("function {}, address {}, count {}", expect.function_code,
+                               expect.address(), expect.count_or_value());
+        case kFnWriteSingleRegister:
+            return fmt::format("function {}, address {}, value {}", expect.function_code,
+                               expect.address(), expect.count_or_value());
+        default:
+            return fmt::format("function {}", expect.function_code);
+    }
+}
 
 // The completion record of one operation, shared by the waiting request and the
 // pending table.
@@ -92,9 +141,28 @@
     return static_cast<uint16_t>(low | (high << 8));
 }
 
-// Checks a reply (status 0) against its request; logs what the checks reject.
+// The exception code when `data` is an intact exception reply to this request;
+// nullopt for any other frame, which the checks of normal replies then judge.
+std::optional<uint8_t> refusal_code(const Expectation& expect, std::span<const uint8_t> data) {
+    if (data.size() != kExceptionReplyLength) return std::nullopt;
+    if (data[0] != expect.slave_id) return std::nullopt;
+    if (data[1] != (expect.function_code | kExceptionFlag)) return std::nullopt;
+    if (!modbus_crc_ok(data)) return std::nullopt;
+    return data[2];
+}
+
+// Checks a reply (status 0) against its request; logs what the checks reject
+// and the exception of a slave that refused the request.
 Result<Registers> decode_reply(const Expectation& expect, std::span<const uint8_t> data) {
     LOG_DEBUG(kTarget, "Received data: {}", fmtx::hex_list_lower(data));
+    // Before the length check: an exception reply is shorter than any normal one.
+    if (const std::optional<uint8_t> code = refusal_code(expect, data)) {
+        const std::string request = describe_request(expect);
+        LOG_WARN(kTarget, "Modbus exception {} ({}) from slave {} for {}", *code,
+                 exception_meaning(*code), expect.slave_id, request);
+        return Error::format("Modbus exception {} ({}) from slave {} for {}", *code,
+                             exception_meaning(*code), expect.slave_id, request);
+    }
     const size_t length = data.size();
     if (length < 6) {
         LOG_WARN(kTarget,
@@ -151,7 +219,7 @@
         }
         // A reply of a different size than asked for is not the answer to this
         // request; callers rely on getting exactly the registers they read.
-        const size_t requested = static_cast<size_t>((expect.echo[2] << 8) | expect.echo[3]);
+        const size_t requested = expect.count_or_value();
         if (byte_count / 2u != requested) {
             LOG_WARN(kTarget, "Received register count {} does not match requested count {}",
                      byte_count / 2, requested);
